The settings file tests are loose about what a save leaves on disk. Two of them count regular files, one searches for a single name fragment, and the read-only folder test neither lists the folder nor checks that the refusal is logged. The header's save and load are tested only in the real data folder, where the folder may already exist. These tests should state exactly which names remain after a save, require one logged line for the read-only refusal, and cover a chosen data folder that does not exist yet, so that a stray file or silent failure is noticed.

These tests exist to show that a save either replaces the settings file cleanly or leaves everything as it was. Reading the file back covers half of that. The other half is the state of the folder afterwards, and there the present checks are weaker than the comments beside them suggest.

The leftover test and the failed-save test both loop over `fs::directory_iterator(folder)` and add up `entry.is_regular_file()`. They then expect 2 and 1. A count does not say which files are there, and it ignores anything that is not a regular file, such as a stray folder or a dangling link. When it fails, it prints a wrong number and not the name of the file that stayed.

The link test takes another approach. It walks `folder` and `folder / "sets"` and requires that no file name contains `.unfinished-`. That ties the check to one naming scheme for temporary files. If the save used a different suffix, the search would find nothing and the test would pass whatever was left behind. It also runs only after the first save, not after the later one that creates the missing target.

The read-only test has two gaps. Its child exits with 0 as soon as `saveToFile` returns false, so a refusal that logs nothing is accepted, although the declaration of `saveToFile` promises to log why. In addition, the parent reads the two known files back but does not check whether a third one appeared beside them.

I want one way to describe a folder: a sorted list of every name below it, relative to it. `namesIn` does this with `fs::recursive_directory_iterator`, which by default lists a symbolic link to a folder without entering it. Sorting matters because directory iteration has no guaranteed order. With `Names` as a short alias for the vector type, each expectation reads as the folder's content, and a mismatch prints both lists.

I could keep the count and add name searches next to it, but each search only excludes what somebody thought of. Comparing the whole list excludes everything else, including names that a later version of the save may choose. It also makes the loop over two folders in the link test unnecessary, since the listing already goes into `sets`.

Take a stray file called `show.xml.part` beside the link's target. The present search looks for `.unfinished-`, does not find it in that name, and passes. The new comparison expects `middle.xml`, `sets`, `sets/show.xml` and `settings.xml`, gets a fifth name, and fails with that name in the output. Those four names are also in the right sorted order: `sets/show.xml` comes before `settings.xml` because the fourth character is `s` against `t`.

The same list should hold after the second save in that test, where both links lead to a path with no file until the save makes it. I therefore keep the expected list in a variable and compare against it again at the end. An unfinished file from the second save would then be caught too.

Both failing-save tests repeat the same fork, wait and exit-code steps around a few lines that really differ. I move those steps into `runInChild`, which takes a body returning an exit code. It still flushes the streams first and still ends the child with `_exit`, so the child neither runs the rest of the test program nor removes the folder the parent needs. A failed fork, a failed wait or a child killed by a signal gives -1, which can never equal the expected 0, so the three former assertions are still enforced.

In the read-only child, the body now returns 1 when the save succeeds and otherwise 0 only if `problems` holds exactly one line. Suppose a refusal logs nothing: today the child exits with 0 and the test passes, whereas with the new body `problems.size()` is 0, the child exits with 2, and the message explains that code. I do not require a particular text here, because the wording for a folder without write permission is not something this test has pinned so far. The privilege step keeps its own code 3, and the group is still changed before the user.

The failed-save test also has a comment saying that a missing folder is not created for a path given in full, yet nothing checks the folder afterwards. Comparing the list again after that save, still with `settings.xml` as its only name, turns the comment into a check. It does not follow from the save failing there, and it would also catch a save that creates `gone` and then gives up.

That leaves the header's save. The present test works in the real data folder and uses `existed` to decide whether to remove it afterwards. If the folder is already there, the save has nothing to make, and the part about making it goes untested. `ofSetDataPathRoot` exists to choose another folder for the run, so a fixture can point it at `data` inside the temporary folder, which is guaranteed to be missing at the start. I keep the present test, because it is the one that saves beside the executable.

The chosen root is process-wide state, so it must not leak into other tests, which expect the default. The new fixture resets it in `TearDown`, where it runs even after a failed assertion, and only then lets the base fixture delete the folder. One test pins the path functions and the way back to the default. The other first loads with no folder present and expects a refusal, one line, an unchanged control and still no folder. After that it saves both panels and expects exactly `data` and `data/settings.xml`.

The values in that last test are chosen so that they can only come from the file. The input mode is saved as 3 and the XOR value as 40, while fresh panels start at 0 and 128. Making the folder on save is documented for `saveSettings`, and that a load does not make it is my reading of the same comment, which mentions only the save. The overview comment at the top of the helpers speaks only of the data folder beside the executable, so it has to mention the chosen one as well.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -32,7 +35,36 @@
 // label path and finds its way back by the same path, which lets both panels share one file. A log
 // sink collects warnings and errors, so tests can ask for exactly one line on failure and none on
 // success. Saves that need a file size limit or fewer privileges run in a forked child that
-// reports through its exit code. The last tests cover the data folder beside the executable.
+// reports through its exit code. The last tests cover the data folder, beside the executable and
+// chosen for the run.
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder, relative to it and sorted: files, folders and links alike. A link
+// is listed but not followed.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the body in a forked child and returns the exit code the body gives, or -1 when there was
+// no child or it did not exit by itself. The child works on its own copy of everything, so the
+// parent learns the outcome from the code alone.
+int runInChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit() skips exit handlers and destructors, so the child cannot run the rest of the test
+    // program or remove the folder the parent still needs.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -259,10 +291,8 @@
     EXPECT_EQ(readFile(temporary), "<settings><value path=\"Input mode\">");
     ASSERT_TRUE(loaded.control.loadFromFile(path()));
     EXPECT_EQ(loaded.inputMode, 5);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    // The two are the settings file and the leftover written above.
-    EXPECT_EQ(files, 2u) << "a temporary file stayed";
+    // The settings file and the leftover written above, and no temporary file of the save's own.
+    EXPECT_EQ(namesIn(folder), (Names{"settings.xml", "settings.xml.tmp"}));
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileIntact) {
@@ -272,39 +302,30 @@
     const std::string old = readFile(file);
     panels.inputMode = 5;
 
-    // A write cut short (the file size limit stands in for a full disk), in a child.
-    std::fflush(nullptr);
-    // The child works on its own copy of the panels and the problem list, so the parent learns the
-    // outcome from the exit code alone. The limit set below ends with the child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A write cut short (the file size limit stands in for a full disk), in a child. The limit
+    // ends with the child.
+    const int code = runInChild([&] {
         // By default this signal ends the process. When it is ignored, the write that passes the
         // limit returns an error, which the save can then handle.
         signal(SIGXFSZ, SIG_IGN);
         // Sixteen bytes are fewer than the settings text needs, so the write starts and then fails
         // part way.
         const rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        if (panels.control.saveToFile(path())) _exit(1);
-        // _exit() skips exit handlers and destructors, so the child cannot run the rest of the
-        // test program or remove the folder the parent still needs.
-        _exit(problems.size() == 1 && problems[0].find("old file is unchanged") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: not one line saying the old file is unchanged";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (panels.control.saveToFile(path())) return 1;
+        return problems.size() == 1 && problems[0].find("old file is unchanged") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the save succeeded, 2: not one line saying the old file is unchanged, "
+                          "3: could not set the limit";
     EXPECT_EQ(readFile(file), old);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     // Only the old settings file remains; the unfinished one was removed after the error.
-    EXPECT_EQ(files, 1u) << "a temporary file stayed";
+    EXPECT_EQ(namesIn(folder), Names{"settings.xml"});
 
     // A folder that is gone.
     problems.clear();
     // A missing folder is not created for a path given in full. The save fails with a single line.
     EXPECT_FALSE(panels.control.saveToFile((folder / "gone" / "settings.xml").string()));
+    EXPECT_EQ(namesIn(folder), Names{"settings.xml"});
     EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -326,23 +347,20 @@
     panels.inputMode = 5;
 
     // Root may write anywhere: the save runs in a child that gives up its privileges.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = runInChild([&] {
         // The group has to change first, since a process that has given up root may no longer
         // change it. When the test is not run as root, the step is skipped and the folder's
         // permissions apply as they are.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        // Exit code 0 means the save was refused, which is the result wanted here.
-        _exit(panels.control.saveToFile(path()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 3: could not drop privileges";
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (panels.control.saveToFile(path())) return 1;
+        // Exit code 0 means the save was refused and said so once, which is the result wanted.
+        return problems.size() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the save succeeded, 2: not one line about it, "
+                          "3: could not drop privileges";
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(readFile(path() + ".tmp"), "stale");
+    EXPECT_EQ(namesIn(folder), (Names{"settings.xml", "settings.xml.tmp"}));
 }
 
 // A hand-edited file: a save changes the values it owns and nothing else.
@@ -434,11 +452,10 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits for the comparison.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Looks in both folders, because an unfinished file could be left beside the link or beside
-    // its target.
-    for (const fs::path& in : {folder, folder / "sets"})
-        for (const auto& entry : fs::directory_iterator(in))
-            EXPECT_EQ(entry.path().filename().string().find(".unfinished-"), std::string::npos) << entry.path();
+    // The list covers both folders, because an unfinished file could be left beside the link or
+    // beside its target.
+    const Names expected{"middle.xml", "sets", "sets/show.xml", "settings.xml"};
+    EXPECT_EQ(namesIn(folder), expected);
 
     // A link to a file not made yet: the file is made where the link points.
     fs::remove(target);
@@ -448,6 +465,7 @@
     ASSERT_TRUE(panels.control.saveToFile(path()));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(readFile(target).find("\"Input mode\">2<"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 // A value the file gives a control: clamped like the slider, or skipped with a line that says
@@ -651,4 +669,55 @@
     if (!existed) fs::remove(data);
 }
 
+// A data folder chosen for the run, inside the temporary folder and not made yet.
+class ChosenDataFolderTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        root = folder / "data";
+        ofSetDataPathRoot(root.string());
+    }
+    void TearDown() override {
+        // The choice holds for the whole process, and other tests expect the default.
+        ofSetDataPathRoot(std::string());
+        SettingsTest::TearDown();
+    }
+
+    fs::path root;
+};
+
+TEST_F(ChosenDataFolderTest, RelativeNamesLiveInItUntilTheDefaultIsBack) {
+    EXPECT_EQ(ofDataFolder(), root.string());
+    EXPECT_EQ(ofToDataPath("settings.xml"), (root / "settings.xml").string());
+    EXPECT_EQ(ofToDataPath("/tmp/elsewhere.xml"), "/tmp/elsewhere.xml");
+
+    ofSetDataPathRoot(std::string());
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ofDataFolder(), (executable.parent_path() / "data").string());
+}
+
+TEST_F(ChosenDataFolderTest, HeaderSaveMakesTheFolderAndLoadDoesNot) {
+    Panels panels;
+    panels.inputMode = 3;
+    panels.xorValue = 40;
+    // With no folder there is no file: one line, nothing changed and nothing made.
+    EXPECT_FALSE(panels.control.loadSettings());
+    EXPECT_EQ(panels.inputMode, 3);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    problems.clear();
+    // The first save makes the folder, the second finds it and merges into the same file.
+    ASSERT_TRUE(panels.control.saveSettings());
+    ASSERT_TRUE(panels.chain.saveSettings());
+    EXPECT_EQ(namesIn(folder), (Names{"data", "data/settings.xml"}));
+
+    Panels loaded;
+    ASSERT_TRUE(loaded.control.loadSettings());
+    ASSERT_TRUE(loaded.chain.loadSettings());
+    EXPECT_EQ(loaded.inputMode, 3);
+    EXPECT_EQ(loaded.xorValue.get(), 40);
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
